The warships in the placement panel's side views and on the banner look moored: no smoke comes from their funnels, and the panel's water is flat from edge to edge. We want them to look under way. Each warship side view and the banner battleship should show smoke thinning out astern of the funnels. Each panel side view, the submarine included, should show a small bow wave and broken water at the stern. The submarine gets no smoke, and the banner gets no foam because it has no water. Picture names and sizes stay as they are.

The side views are static today. In warshipSide the painter draws the hull with drawWarship, and then paintWater covers the strip below the waterline. That strip is one flat colour with a 0.6 pixel lighter line along its top. The submarine goes through the same paintWater at opacity 0.7, and the banner draws only the hull. Nothing in these pictures suggests movement, and the comment above paintWater even calls the water calm.

The material for something livelier is already at hand. SideViews.h declares funnelTops, which returns the points where smoke leaves the funnels, in the same coordinates as drawWarship. It also states that the bow is to the right. Astern therefore always means towards smaller x, and I need neither new geometry from other files nor my own guess at where a funnel stands on each WarshipKind.

I put the smoke and the hull together in one helper, drawSteamingWarship, which both warshipSide and the banner call. The alternative is a separate smoke function called before drawWarship in each place, but then both callers have to repeat the stern, length and kind correctly and keep the order right. The order matters: smoke painted first lies behind masts and superstructure, whereas smoke painted afterwards would smear over them. Both callers use ShipColours::grey() today, so the helper can fix that colour set without losing anything.

The smoke itself is 16 round puffs per funnel. Each puff lies further astern, a little higher, larger and fainter than the one before it. I use a single colour with falling opacity instead of mixing each puff towards the background. On a ship with more than one funnel the trails may overlap, and with one colour the order in which they are painted makes no real difference. Opaque mixed colours would let a pale distant puff from one funnel cover a dark fresh one from another. Opacity also spares the helper a background parameter, although the panel is blue and the banner is olive.

All smoke distances are fractions of the ship's length, because the same helper serves the small panel pictures and a banner hull of length 556. Neighbouring puffs are 0.015 of the length apart and the smallest radius is 0.01, so consecutive puffs overlap and the trail does not break into beads at either scale. The vertical scale already set by the caller, 1.25 in the panel and 0.6 on the banner, applies to the smoke as it does to the ship, so the two stay in proportion.

The foam belongs to the water, not to the ship, so it goes into a separate function, paintWake. It has to run after paintWater, since the water strip would otherwise hide the flecks below the surface. It also has to run outside the save and restore pair in warshipSide, because paintWater works in unscaled picture coordinates and the foam must line up with that surface. The bow crest is a small closed QPainterPath, and I include its header directly, since relying on QPainter to bring in the complete type is not safe across Qt versions.

As a worked case, take a destroyer with stern 11.5 and length 50. Under the present lines the strip from y 17.2 downwards is the same at x 12 as at x 40. With the wake, six flecks have their centres at x 15.5, 13.25, 11, 8.75, 6.5 and 4.25, alternating between 0.4 and 1.0 pixels below the surface, and their opacity falls from 0.8 to 0.2. The bow lies at 61.5, so the crest starts at 62.1, rises a little over one pixel and runs out along the hull at 53.5.

On the banner the hull has length 556 and today has bare olive behind its funnels. There, the first puff has a radius of about 5.6 and an opacity of 0.45. The sixteenth is centred about 125 units astern of the funnel top, with a radius of about 13 and an opacity of about 0.03. Its rise of about 15.6 units becomes roughly 9.4 pixels after the 0.6 squeeze. The banner calls no paintWater, so foam there would float on plain olive, and I leave it out.

The edges of the pictures need a thought. A long ship leaves little room astern, so some flecks fall partly or wholly outside the picture and are simply cut off, which reads as a wake running out of view. Smoke could also reach the top edge if a funnel is tall. I have not checked the funnel heights in drawWarship, but the trail is highest where it is faintest, so a cut there should hardly show. The rendered pictures still deserve a look on this point.

The submarine needs its own care with painter state. Its water is painted at opacity 0.7 and the opacity is then set back to 1.0, so the wake goes after that reset. The surface height, stern.y() + length * 0.012, is now needed twice, and I name it so that water and foam cannot drift apart. The value 17.2 in warshipSide gets the same treatment as waterline. Both new helpers change pen, brush and opacity, so each saves the painter first and restores it; drawSteamingWarship restores before it draws the hull, which therefore starts from the same state as now.

Outside these functions little should move. The generator's main collects the result of makeWindowPictures with the other picture lists, and neither that function's signature nor the size set inside sideView changes. The pixels of the warship side views, the submarine side view and the banner do change, which is the purpose, so a stored reference image of any of them would probably have to be regenerated. The comment about calm water becomes false and has to be reworded.

A test should pin down behaviour rather than exact colours. For a warship side view, some pixels just below the waterline near the stern should be lighter than the water amidships, and the picture should still measure 73 by 21. For the banner, some pixels a short way astern of a funnel top should be darker than plain olive where no superstructure stands. The submarine view should show foam at its own surface height.

@@ -6,6 +6,7 @@
 #include "SunsetIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace assetgen {
@@ -13,6 +14,8 @@
 
 const QColor panelColour(166, 196, 240);
 const QColor olive(192, 192, 0);
+const QColor smokeColour(64, 64, 70);
+const QColor foamColour(238, 244, 250);
 
 // A red ring with four arms and a small dark cross at its centre, pixel by pixel:
 // a pointer has no partial transparency. The centre pixel (15, 15) is the hot spot.
@@ -44,12 +47,59 @@
     return sight;
 }
 
-// Ships in the placement panel float on a strip of calm water.
+// Ships in the placement panel float on a strip of water; paintWake adds the foam.
 void paintWater(QPainter& p, QRectF area, QColor background)
 {
     const QColor water = mix(background, QColor(48, 92, 168), 0.45);
     p.fillRect(area, water);
     p.fillRect(QRectF(area.left(), area.top(), area.width(), 0.6), mix(water, Qt::white, 0.4));
+}
+
+// The foam of a ship under way, bow to the right: a crest at the bow and flecks of
+// broken water at the stern. `stern` lies on the surface; paint the water first.
+void paintWake(QPainter& p, QPointF stern, double length)
+{
+    const QPointF bow = stern + QPointF(length, 0);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(foamColour);
+
+    // Steep ahead of the bow, running out gently along the hull.
+    QPainterPath crest(bow + QPointF(0.012 * length, 0));
+    crest.quadTo(bow + QPointF(-0.01 * length, -0.035 * length), bow + QPointF(-0.03 * length, -0.022 * length));
+    crest.quadTo(bow + QPointF(-0.09 * length, -0.004 * length), bow + QPointF(-0.16 * length, 0));
+    crest.closeSubpath();
+    p.setOpacity(0.85);
+    p.drawPath(crest);
+
+    // Two staggered rows just below the surface, fading with the distance astern.
+    for (int fleck = 0; fleck < 6; ++fleck) {
+        const double x = length * (0.08 - 0.045 * fleck);
+        const double y = length * (fleck % 2 == 0 ? 0.008 : 0.02);
+        p.setOpacity(0.8 - 0.12 * fleck);
+        p.drawEllipse(stern + QPointF(x, y), 0.028 * length, 0.007 * length);
+    }
+    p.restore();
+}
+
+// A grey warship with smoke drifting astern from its funnels. The smoke is painted
+// first, so masts and superstructure stand in front of it.
+void drawSteamingWarship(QPainter& p, QPointF stern, double length, WarshipKind kind)
+{
+    constexpr int puffs = 16;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(smokeColour);
+    for (const QPointF& top : funnelTops(stern, length, kind))
+        for (int puff = 0; puff < puffs; ++puff) {
+            // Further astern the puffs are higher, larger and thinner.
+            const double t = puff / double(puffs);
+            const double radius = length * (0.01 + 0.014 * t);
+            p.setOpacity(0.45 * (1.0 - t));
+            p.drawEllipse(top + QPointF(-0.24 * t * length, -0.03 * t * length), radius, radius);
+        }
+    p.restore();
+    drawWarship(p, stern, length, kind, ShipColours::grey());
 }
 
 QImage sideView(QColor background, const std::function<void(QPainter&)>& paint)
@@ -60,13 +110,15 @@
 QImage warshipSide(WarshipKind kind, double stern, double length)
 {
     return sideView(panelColour, [=](QPainter& p) {
+        const double waterline = 17.2;
         // A little taller than life, so the small picture shows guns and funnels.
         p.save();
-        p.translate(0, 17.2);
+        p.translate(0, waterline);
         p.scale(1.0, 1.25);
-        drawWarship(p, QPointF(stern, 0), length, kind, ShipColours::grey());
+        drawSteamingWarship(p, QPointF(stern, 0), length, kind);
         p.restore();
-        paintWater(p, QRectF(0, 17.2, 73, 3.8), panelColour);
+        paintWater(p, QRectF(0, waterline, 73, 3.8), panelColour);
+        paintWake(p, QPointF(stern, waterline), length);
     });
 }
 
@@ -74,8 +126,10 @@
 {
     drawSubmarine(p, stern, length, ShipColours::submarine());
     p.setOpacity(0.7);
-    paintWater(p, QRectF(0, stern.y() + length * 0.012, width, 40), background);
+    const double surface = stern.y() + length * 0.012;
+    paintWater(p, QRectF(0, surface, width, 40), background);
     p.setOpacity(1.0);
+    paintWake(p, QPointF(stern.x(), surface), length);
 }
 
 QImage beginFace()
@@ -95,7 +149,7 @@
         // Heights squeezed so the whole long ship fits the banner's shape.
         p.translate(0, 67);
         p.scale(1.0, 0.6);
-        drawWarship(p, QPointF(8, 0), 556, WarshipKind::Battleship, ShipColours::grey());
+        drawSteamingWarship(p, QPointF(8, 0), 556, WarshipKind::Battleship);
     }, olive), olive);
 }
 
